When a fingerprint runs out of tries, SlotUiVerifyPin gives up with KV_SLOT_PIN_LOCKED, whether the fingerprint was locked beforehand or became locked by the attempt just made. Yet a user who answers No after a wrong finger may go on with the PIN if the product's policy allows it. The user who needs the PIN most never gets that way out.

Where the policy allows the change, a locked user or admin fingerprint should lead on to the matching PIN in the same dialog flow. Where it does not, or the policy cannot be read, the answer stays KV_SLOT_PIN_LOCKED. A locked PIN stays final.

DialogLoop treats a lock as the end of the road for any kind. At the top of each round it reads the tries left through SlotGetPinInfo, and a count of 0 returns KV_SLOT_PIN_LOCKED at once. After the verify hook has run, the same code leaves the loop through the condition that also lets out success and unrelated errors. Neither exit looks at whether kind is a fingerprint.

For a PIN that is right, because another try cannot help and this loop has nothing else to offer. A fingerprint is different, since the loop already knows how to move from it to the PIN. In the UI_PROMPT_NO case it calls the policy hook, and if the third value equals kFallbackToPin, which is 2, it replaces kind by the PIN kind and starts another round. So the alternative exists, but it can only be reached through the wrong-PIN message, which a lock never shows.

Take a user fingerprint, kind 6, with 0 tries left and a policy whose third value is 2. Today the first round reads left as 0 and returns 0xE06163C0, without calling the verify hook or the policy. After the change, that round consults the policy, kind becomes kPinUser, which is 1, and the next round reads the tries of the PIN. If the PIN has, say, 6 tries left, the hook is called with kind 1 and the user can type it.

The second way into the lock is the last wrong finger. With 1 try left the verify hook runs, and a rejected finger comes back as 0xE06163C0, because the low nibble carries the tries left. SlotIsWrongPin accepts that value, but the second half of the present condition singles it out and returns it. With the same policy, the new loop goes on with the PIN here as well. A code such as 0xE06163C2 still leads to the message as before.

Both cases mean the same thing, so I want one place that handles them. The result of a round becomes KV_SLOT_PIN_LOCKED when left is 0, and otherwise whatever the verify hook answers. A single test for the lock then follows. That keeps the rule that no dialog is opened for a kind without tries, and the two routes into the lock cannot drift apart later.

The step from fingerprint to PIN now has two users, the No button and the lock, so I move it into a helper, ChangeToPin. It refuses a PIN kind with KV_ERR_SLOT_CANCELLED before it asks the policy, passes on an error from reading the policy, and answers KV_ERR_SLOT_CANCELLED when the third value is not 2. Those are exactly the answers the No case gives today, so the No case can return the helper's result unchanged. The kind is altered only on success.

The lock must not return that result, though. If the policy refuses, the hook is missing or the hook fails, the caller gets KV_SLOT_PIN_LOCKED today, and that is still the most useful answer, since the lock is what stopped the verification. So the loop only checks whether ChangeToPin succeeded, and otherwise returns the lock code. A locked PIN takes the same path: the helper refuses it without a policy call, and the caller sees the same code as now.

Reading the policy is the other piece worth sharing. At present PolicyHook only casts the pointer, and each caller repeats the null test and sets up its own variables for the call. I replace it with ReadPolicy, which does the test and makes the call. The starting values remain with the callers, because they matter wherever the hook leaves an output alone: a requirement of 2 leads to the dialog, and a third value of 0 forbids the change. SlotUiVerifyPin passes a null third pointer today and keeps doing so, so the hook receives the same arguments from there.

I also take the wrong-PIN message out of the loop into PromptWrongPin. The loop now has one more outcome to decide, and the filling of BlkUiWrongPinTag would sit between the lock handling and the switch over the buttons. The record keeps its fields, including the form from u4PinDialogOption and KV_WRONG_PIN_FP_FLAGS for a fingerprint. The second SlotGetPinInfo for a fingerprint stays too, and its error still reaches the caller, now through the default branch of the switch, which returns unknown values unchanged.

An alternative would be to settle the matter before the loop, by choosing the PIN kind straight away when a fingerprint has no tries left. That would cover only the fingerprint that was locked beforehand, and would miss the one whose last try goes during the dialog. Trying the PIN after SlotUiVerifyPin has returned would push the policy question onto every caller, although the loop already holds the operation value the hook needs.

I considered showing a message before the PIN dialog opens. SlotUiPrompt takes the token's code, but which buttons it offers for a code with 0 tries would have to be checked first, and a question about trying again makes no sense for a locked fingerprint. The PIN dialog is itself a clear request, and the user can still cancel it, so I leave the message out.

The loop cannot run forever through the new path. A change succeeds only while kind is a fingerprint, and afterwards it is a PIN. If that PIN is locked too, the next round reads 0, ChangeToPin refuses, and the caller gets KV_SLOT_PIN_LOCKED without any dialog for the PIN. The admin fingerprint, kind 7, goes to kPinAdmin in the same way, since the No case makes no distinction between user and admin either.

The visible difference for a caller is therefore limited to a locked fingerprint with a policy that allows the change. Such a call may now open a PIN dialog and can end in KV_OK, in a cancellation or in an error of the PIN verification. Some products probably set the third value to 2 already. They get the new behaviour without a new setting, and it follows a permission they have already given for the No button.

Tests should pin down both routes: a fingerprint with 0 tries, where the verify hook must see only kind 1, and a last try that returns 0xE06163C0, where it must see kind 6 and then kind 1. With a third value of 0, a failing policy hook or a missing one, each route must still give KV_SLOT_PIN_LOCKED. A case where fingerprint and PIN are both locked should show that the hook is never called. The No button needs its present answers checked as well, in particular KV_ERR_SLOT_CANCELLED for a PIN and for a policy that forbids the change.

@@ -9,7 +9,8 @@
 
 // Asks the user for PINs and passes the answers to the token or to the caller. SlotUiVerifyPin may
 // be settled by the policy hook or the PIN cache; otherwise DialogLoop repeats the verify hook
-// until it succeeds, fails for another reason, the PIN is locked or the user gives up. The
+// until it succeeds, fails for another reason, the PIN is locked or the user gives up; a locked
+// fingerprint kind goes on as its PIN if the policy allows it, as it does on the user's No. The
 // remaining functions make one pass: the entry functions copy the answer out, unblocking prepares
 // both PINs for the token noted beforehand, and a change is left to its hook, after which the
 // cache is brought into step.
@@ -18,6 +19,7 @@
 constexpr uint32_t kReqVerifyPin = 1;
 constexpr uint32_t kReqUnblockPin = 7;
 constexpr uint32_t kReqRemoteUnblock = 12;
+// The policy's third value that lets a fingerprint kind go on as its PIN.
 constexpr uint32_t kFallbackToPin = 2;
 
 // Derives from the dialog's own structure, so it can be handed to the dialog functions directly.
@@ -86,14 +88,62 @@
     return KV_OK;
 }
 
-PFN_SlotHookGetPinPolicy PolicyHook()
-{
-    // The result may be null: both callers test it and answer KV_ERR_SLOT_PROFILE.
-    return reinterpret_cast<PFN_SlotHookGetPinPolicy>(g_blkSlotHook.SlotHookGetPinPolicy);
+// Asks the policy hook about an operation. The outputs keep the caller's starting values where the
+// hook leaves them alone; third may be null.
+KvResult ReadPolicy(uint32_t handle, uint32_t operation, uint32_t *requirement, uint32_t *third)
+{
+    auto hook = reinterpret_cast<PFN_SlotHookGetPinPolicy>(g_blkSlotHook.SlotHookGetPinPolicy);
+    if (!hook)
+        return KV_ERR_SLOT_PROFILE;
+    // The feature value is not used here, but the hook gets a place for it.
+    uint32_t feature = 0;
+    return hook(SlotHandleSlot(handle), operation, requirement, &feature, third);
+}
+
+// Turns a fingerprint kind into its PIN kind if the policy allows the change. Otherwise *kind stays
+// as it was, and the result is KV_ERR_SLOT_CANCELLED or the reason why the policy was not read.
+KvResult ChangeToPin(uint32_t handle, uint32_t operation, uint32_t *kind)
+{
+    // A PIN kind has nothing to change to, so the policy is not asked about it.
+    if (!IsFingerprint(*kind))
+        return KV_ERR_SLOT_CANCELLED;
+    // The starting values count where the hook leaves them alone; a third of 0 then forbids the
+    // change.
+    uint32_t requirement = 2, third = 0;
+    KvResult rc = ReadPolicy(handle, operation, &requirement, &third);
+    if (rc != KV_OK)
+        return rc;
+    if (third != kFallbackToPin)
+        return KV_ERR_SLOT_CANCELLED;
+    *kind = FingerprintToPin(*kind);
+    return KV_OK;
+}
+
+// Shows the token's code for a wrong PIN or finger. The result is the button, or the error that
+// kept the message from being shown.
+KvResult PromptWrongPin(uint32_t handle, uint32_t kind, KvResult code, const ProductProfile *profile)
+{
+    BlkUiWrongPinTag message;
+    memset(&message, 0, sizeof(message));
+    message.u4Size = sizeof(message);
+    // The profile's option becomes the record's form, on which SlotUiPrompt branches: with 1 it
+    // takes the message code and flags from this record.
+    message.u4Form = profile->u4PinDialogOption;
+    message.u4SlotId = SlotHandleSlot(handle);
+    message.u4Code = code;
+    if (IsFingerprint(kind)) {
+        uint32_t left = 0;
+        KvResult rc = SlotGetPinInfo(handle, kind, nullptr, &left, nullptr);
+        if (rc != KV_OK)
+            return rc;
+        message.u4Flags = KV_WRONG_PIN_FP_FLAGS;
+    }
+    return SlotUiPrompt(KV_SLOT_MSG_WRONG_PIN, 0, &message, sizeof(message));
 }
 
 // The prompt loop after the cache: ask, verify, and on a wrong PIN show the
-// token's code and let the user try again.
+// token's code and let the user try again. A locked fingerprint kind goes on
+// as its PIN if the policy allows the change.
 KvResult DialogLoop(uint32_t handle, uint32_t kind, uint32_t mode, uint32_t operation,
                     const ProductProfile *profile)
 {
@@ -103,63 +153,43 @@
     for (;;) {
         uint32_t left = 0;
         // Read anew in each round, since the last attempt may have used up a try and kind may have
-        // changed from fingerprint to PIN. With none left, no further dialog is opened.
+        // changed from fingerprint to PIN. With none left, the kind counts as locked and no dialog
+        // is opened for it.
         KvResult rc = SlotGetPinInfo(handle, kind, nullptr, &left, nullptr);
         if (rc != KV_OK)
             return rc;
-        if (left == 0)
-            return KV_SLOT_PIN_LOCKED;
-        rc = verify(handle, kind, mode);
-        // Success and errors other than a wrong PIN leave the loop, and so does a lock, which
-        // another try could not help.
-        if (!SlotIsWrongPin(rc) || rc == KV_SLOT_PIN_LOCKED)
-            return rc;
-        BlkUiWrongPinTag message;
-        memset(&message, 0, sizeof(message));
-        message.u4Size = sizeof(message);
-        // The profile's option becomes the record's form, on which SlotUiPrompt branches: with 1
-        // it takes the message code and flags from this record.
-        message.u4Form = profile->u4PinDialogOption;
-        message.u4SlotId = SlotHandleSlot(handle);
-        message.u4Code = rc;
-        if (IsFingerprint(kind)) {
-            KvResult info = SlotGetPinInfo(handle, kind, nullptr, &left, nullptr);
-            if (info != KV_OK)
-                return info;
-            message.u4Flags = KV_WRONG_PIN_FP_FLAGS;
+        rc = left == 0 ? KV_SLOT_PIN_LOCKED : verify(handle, kind, mode);
+        if (rc == KV_SLOT_PIN_LOCKED) {
+            // Another try cannot help a locked kind, but a fingerprint may have its PIN to go on
+            // with. If not, the caller learns of the lock, whatever kept the change from happening.
+            if (ChangeToPin(handle, operation, &kind) != KV_OK)
+                return KV_SLOT_PIN_LOCKED;
+            continue;
         }
-        KvResult button = SlotUiPrompt(KV_SLOT_MSG_WRONG_PIN, 0, &message, sizeof(message));
+        // Success and errors other than a wrong PIN leave the loop.
+        if (!SlotIsWrongPin(rc))
+            return rc;
+        KvResult button = PromptWrongPin(handle, kind, rc, profile);
         switch (button) {
         case UI_PROMPT_YES:
             // This continues the for loop, not the switch: the next round asks for the same kind
             // again.
             continue;
-        case UI_PROMPT_NO: {
+        case UI_PROMPT_NO:
             // For a PIN, No ends the attempt. For a fingerprint it can mean a change to the PIN,
-            // if the policy's third value is 2.
-            if (!IsFingerprint(kind))
-                return KV_ERR_SLOT_CANCELLED;
-            auto policy = PolicyHook();
-            if (!policy)
-                return KV_ERR_SLOT_PROFILE;
-            // The starting values count where the hook leaves them alone; a third of 0 then
-            // cancels.
-            uint32_t requirement = 2, feature = 0, third = 0;
-            rc = policy(SlotHandleSlot(handle), operation, &requirement, &feature, &third);
+            // if the policy allows it.
+            rc = ChangeToPin(handle, operation, &kind);
             if (rc != KV_OK)
                 return rc;
-            if (third != kFallbackToPin)
-                return KV_ERR_SLOT_CANCELLED;
             // The next round asks for the PIN, and a later No ends the loop because kind is no
             // longer a fingerprint.
-            kind = FingerprintToPin(kind);
             continue;
-        }
         case UI_PROMPT_CANCEL:
         case UI_PROMPT_OK:
             // OK is no answer to "try again": nothing was verified.
             return KV_ERR_SLOT_CANCELLED;
-        // Other results, such as an error from SlotUiPrompt itself, go back unchanged.
+        // Other results, such as an error that kept the message from being shown, go back
+        // unchanged.
         default:
             return button;
         }
@@ -185,13 +215,10 @@
     // Policy and cache apply to the user kinds in modes 0 and 2; an admin kind or another mode
     // goes straight to the dialog loop.
     if ((effective == kPinUser || effective == kPinUserFp) && (mode->u4Mode == 0 || mode->u4Mode == 2)) {
-        auto policy = PolicyHook();
-        if (!policy)
-            return KV_ERR_SLOT_PROFILE;
         // A requirement of 0 succeeds with nothing verified, 1 tries the cache first, and the
         // starting value 2 leads to the dialog.
-        uint32_t requirement = 2, feature = 0;
-        rc = policy(SlotHandleSlot(handle), mode->u4Operation, &requirement, &feature, nullptr);
+        uint32_t requirement = 2;
+        rc = ReadPolicy(handle, mode->u4Operation, &requirement, nullptr);
         if (rc != KV_OK)
             return rc;
         if (requirement == 0)
